The information panel tests check the open and closed panel unevenly. On the front they look at the markers, the spoken label, the flip and ultraviolet buttons and the information button. On the back and under ultraviolet light they check only some of these, so a flip button left switched off after closing there would go unnoticed. Check the same controls in all three states, both open and closed. Also cover two uses that have no test today: closing the panel while it still slides in, and reopening it after the note has been turned or its ultraviolet picture switched. Keep the existing checks.

The panel has one promise that holds in every state: while it is fully open, the markers and spoken label of the side it covers are off, as are the flip, ultraviolet and information buttons, and closing gives back what belongs to that state. The tests spell this out separately in each case, and the lists have drifted apart.

The front case is the most complete. After opening, it checks the front markers, the front label and `info->info->interactable`. After `ShowsBillInformation(false)`, it checks that the panel object is inactive, that markers and label are back, that `FlipButton` is active, that `ShowUVButton` stays inactive, and that the information button is interactable again.

The back case covers less. After closing, it checks only the back markers and `ShowUVButton`. It does not ask whether the panel object is inactive, whether the back label is enabled again, or whether the flip and information buttons have returned. The title on the back is not compared either, although the front case compares it.

The ultraviolet case is thinner still. With the panel open, it compares title and description but looks at no control. After closing, it checks that the back markers stay off and that the label is on, and it says nothing about any button.

A concrete fault shows what this costs. Suppose closing on the back left `FlipButton` inactive. The present back case would see `Layer(BackSide()).ActiveFlag()` as true and `ShowUVButton` as active, and would pass, although the user could no longer turn the note. With the same checks in every state, the expectation that `FlipButton` is active receives false and the case fails.

I could copy the missing expectations into the two weaker cases, but that repeats the pattern that let them drift. I prefer two fixture helpers, `ExpectCovered` for the fully open panel and `ExpectRestored` for the closed one. Each takes the side concerned, next to `Layer` and `LabelOn`, which already work that way. A control added to the promise later then needs one new line that serves every state.

Two things differ legitimately between states, and the closed check has to respect them. The ultraviolet button belongs to the back, so it is expected to be active when the side passed in is `BackSide()` and inactive for the front. The markers stay off after closing under ultraviolet light, because that picture hides them, so `ExpectRestored` takes `markersShown`, which defaults to true and is false in that case.

I considered deriving both values from the manager, through `IsBillObverse` and `GetShowingUV`. That would save the argument, but the expected value would then come from the same state the panel probably reads, and a wrong answer there could make both sides agree. Stating the side and the marker expectation in the test keeps the expected results as fixed as they are today.

Not everything from the front case moves into the helpers. The comparisons of `PivotOffset()` with (0, 0) and of the reader's focus with `combinedText` stay in the front case. They describe where the slide ends and where the reader lands, not which controls are switched off, so they do not belong in a check about controls.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say what state the test was in. Both helpers therefore open a `SCOPED_TRACE` with the name of the side and whether the panel was open or closed. That matters most in a test that goes through several states and calls the same helper repeatedly.

The first missing use is closing during the slide. Nothing stops a user from pressing the header's back button early; that button calls `ClosePanel()`, which forwards to `ShowsBillInformation(false)`. The flip button and the markers are switched off only when the slide ends, so a slide that outlived the panel would switch them off with no panel on screen. The engine stops a component's sequences when its object is deactivated, so the program should already behave correctly here, provided the slide runs on the panel's own component, as it probably does.

For that case the steps are a click on `b_info`, two frames, and an assertion that `FlipButton` is still active, so that the close really falls within the slide. `ClosePanel()` follows, with the closed check at once and again after 120 frames. `OpenFully` accepts a slide of at most 120 frames, so a surviving slide would have ended by then, and `FlipButton` would read false where true is expected. Opening the panel again afterwards shows that an interrupted slide does not block the next one.

The second missing use is reopening the panel in a different state. In one test the note goes from the front to the back, then to the ultraviolet picture and back to the normal one, with the panel opened and closed each time. The descriptions must read "Texto del anverso", "Texto del reverso", "Texto ultravioleta" and "Texto del reverso" again. A panel that kept its first text would pass the cases that open it once, but would fail here at the second opening, where "Texto del anverso" would meet "Texto del reverso".

The last step of that sequence matters most for the markers. Closing under ultraviolet light must leave them off, while closing after the normal picture has returned must show them, so the test would catch a panel that remembers the wrong one. The new cases close through `ClosePanel()`, so the back button's route is exercised while the older cases keep calling `ShowsBillInformation(false)` directly. The comment at the top of the tests should also name the two helpers and say that some tests show the panel more than once.

@@ -2,8 +2,10 @@
  * Tests the panel that slides in with a text about the banknote, matching what is on show: the
  * front, the back, or the back under ultraviolet light. Tests bring the note into one of these
  * states, open the panel through its button or by ShowsBillInformation, and check which markers,
- * labels and buttons are switched off and come back on closing. OpenFully waits until the slide
- * has ended, while some tests act in the middle of it or show the panel twice.
+ * labels and buttons are switched off and come back on closing. ExpectCovered and ExpectRestored
+ * hold these checks for the open and the closed panel, so that every state gets the same ones.
+ * OpenFully waits until the slide has ended, while some tests act in the middle of it or show the
+ * panel more than once.
  */
 #include "viewer/BilleteInfo.h"
 
@@ -44,6 +46,30 @@
         return side.FindComponent<platform::AccessibleElement>()->Enabled();
     }
 
+    // What the fully open panel has switched off, whichever side it covers. The trace names the
+    // side, as a failure is reported at a line in here and not in the test.
+    void ExpectCovered(platform::SceneObject& side) {
+        SCOPED_TRACE("panel open over " + side.Name());
+        EXPECT_TRUE(info->Object().ActiveFlag());
+        EXPECT_FALSE(Layer(side).ActiveFlag());
+        EXPECT_FALSE(LabelOn(side));
+        EXPECT_FALSE(Find("FlipButton").ActiveFlag());
+        EXPECT_FALSE(Find("ShowUVButton").ActiveFlag());
+        EXPECT_FALSE(info->info->interactable);
+    }
+    // What the closed panel has given back. The ultraviolet button belongs to the back and stays
+    // hidden on the front; markersShown is false under ultraviolet light, which hides the markers.
+    void ExpectRestored(platform::SceneObject& side, bool markersShown = true) {
+        SCOPED_TRACE("panel closed over " + side.Name());
+        const bool isBack = &side == &BackSide();
+        EXPECT_FALSE(info->Object().ActiveFlag());
+        EXPECT_EQ(Layer(side).ActiveFlag(), markersShown);
+        EXPECT_TRUE(LabelOn(side));
+        EXPECT_TRUE(Find("FlipButton").ActiveFlag());
+        EXPECT_EQ(Find("ShowUVButton").ActiveFlag(), isBack);
+        EXPECT_TRUE(info->info->interactable);
+    }
+
     // Plain pointers into the open scene, set by SetUp; opening the viewer again within a test
     // would leave them dangling.
     BilleteInfo* info = nullptr;
@@ -59,33 +85,23 @@
     OpenFully();
     EXPECT_EQ(info->titleText->text, "Información\n Billete 200 pesos");
     EXPECT_EQ(info->descriptionText->text, "Texto del anverso");
-    EXPECT_FALSE(Layer(FrontSide()).ActiveFlag());
-    EXPECT_FALSE(LabelOn(FrontSide()));
-    EXPECT_FALSE(info->info->interactable);
+    ExpectCovered(FrontSide());
     EXPECT_EQ(info->rectR->PivotOffset(), (platform::Vec2{0, 0}));
     EXPECT_EQ(Reader().FocusedObject(), info->combinedText.Get());
 
-    // No frames run after this call, so closing has to restore everything at once. The ultraviolet
-    // button stays hidden because the front is showing.
-    info->ShowsBillInformation(false);
-    EXPECT_FALSE(info->Object().ActiveFlag());
-    EXPECT_TRUE(Layer(FrontSide()).ActiveFlag());
-    EXPECT_TRUE(LabelOn(FrontSide()));
-    EXPECT_TRUE(Find("FlipButton").ActiveFlag());
-    EXPECT_FALSE(Find("ShowUVButton").ActiveFlag());
-    EXPECT_TRUE(info->info->interactable);
+    // No frames run after this call, so closing has to restore everything at once.
+    info->ShowsBillInformation(false);
+    ExpectRestored(FrontSide());
 }
 
 TEST_F(BilleteInfoTest, OnTheBackItShowsTheBackTextAndClosingBringsTheUVButtonBack) {
     ToBack();
     OpenFully();
+    EXPECT_EQ(info->titleText->text, "Información\n Billete 200 pesos");
     EXPECT_EQ(info->descriptionText->text, "Texto del reverso");
-    EXPECT_FALSE(Layer(BackSide()).ActiveFlag());
-    EXPECT_FALSE(LabelOn(BackSide()));
-    EXPECT_FALSE(Find("ShowUVButton").ActiveFlag());
-    info->ShowsBillInformation(false);
-    EXPECT_TRUE(Layer(BackSide()).ActiveFlag());
-    EXPECT_TRUE(Find("ShowUVButton").ActiveFlag());
+    ExpectCovered(BackSide());
+    info->ShowsBillInformation(false);
+    ExpectRestored(BackSide());
 }
 
 TEST_F(BilleteInfoTest, UnderUltravioletLightItShowsTheFluorescenceTextAndKeepsMarkersHidden) {
@@ -96,11 +112,11 @@
     OpenFully();
     EXPECT_EQ(info->titleText->text, "Flourescencia Billete 200 pesos");
     EXPECT_EQ(info->descriptionText->text, "Texto ultravioleta");
-    info->ShowsBillInformation(false);
-    // Closing brings back the label but not the markers, since the ultraviolet picture is still
-    // showing and hides them.
-    EXPECT_FALSE(Layer(BackSide()).ActiveFlag());
-    EXPECT_TRUE(LabelOn(BackSide()));
+    ExpectCovered(BackSide());
+    info->ShowsBillInformation(false);
+    // Closing brings back the label and the buttons but not the markers, since the ultraviolet
+    // picture is still showing and hides them.
+    ExpectRestored(BackSide(), false);
 }
 
 TEST_F(BilleteInfoTest, TheFlipButtonIsIgnoredWhileThePanelSlidesIn) {
@@ -129,6 +145,53 @@
     ToBack();
 }
 
+TEST_F(BilleteInfoTest, ClosingInTheMiddleOfTheSlideKeepsTheControlsOn) {
+    Find("b_info").FindComponent<platform::Button>()->Click();
+    RunFrames(2);
+    ASSERT_TRUE(Find("FlipButton").ActiveFlag()) << "the slide ended already";
+    // The way the header's back button closes it.
+    info->ClosePanel();
+    ExpectRestored(FrontSide());
+    // A slide that ran on would end within these frames, the limit of OpenFully, and switch the
+    // controls off with no panel on show.
+    RunFrames(120);
+    ExpectRestored(FrontSide());
+
+    // The broken-off slide does not stand in the way of the next one.
+    OpenFully();
+    EXPECT_EQ(info->descriptionText->text, "Texto del anverso");
+    ExpectCovered(FrontSide());
+}
+
+TEST_F(BilleteInfoTest, EachOpeningMatchesWhatIsOnShowByThen) {
+    OpenFully();
+    EXPECT_EQ(info->descriptionText->text, "Texto del anverso");
+    info->ClosePanel();
+    ExpectRestored(FrontSide());
+
+    ToBack();
+    OpenFully();
+    EXPECT_EQ(info->descriptionText->text, "Texto del reverso");
+    ExpectCovered(BackSide());
+    info->ClosePanel();
+    ExpectRestored(BackSide());
+
+    manager->FlipTextureUV();
+    OpenFully();
+    EXPECT_EQ(info->titleText->text, "Flourescencia Billete 200 pesos");
+    EXPECT_EQ(info->descriptionText->text, "Texto ultravioleta");
+    info->ClosePanel();
+    ExpectRestored(BackSide(), false);
+
+    // With the normal picture back, the title, the text and the markers return as well.
+    manager->FlipTextureUV();
+    OpenFully();
+    EXPECT_EQ(info->titleText->text, "Información\n Billete 200 pesos");
+    EXPECT_EQ(info->descriptionText->text, "Texto del reverso");
+    info->ClosePanel();
+    ExpectRestored(BackSide());
+}
+
 TEST_F(BilleteInfoTest, OpeningClosesAnOpenElementPanelFirst) {
     // Calls the first marker's handler directly to open the element panel.
     FrontSide().FindComponentsBelow<ElementoS>().at(0)->onClick();
